Adding a life and spending a life each look up the settings component twice in one call: once for the call itself, and once more just to read the current count. Regeneration adds its lives one call at a time, so a player who returns after a long break pays for that repeat with every life that comes back. Each of these calls should look up the settings for itself once only. The record name should also reach the lookup with its length already known. Counts, the regeneration anchor, the toast, notifications and missing-component logging must stay as they are.

`AddLive` starts by asking `PlayerRecords::Settings(record)` for the settings component and returns if there is none. On the next line it calls `LivesNum()`, which makes the same lookup again, tests the pointer again, and only then reads `PlayerSettingEnum::Lives`. `CostLive` has the same shape: it fetches `settings` and `manager`, checks both, leaves if unlimited lives are running, and then reaches the count through `LivesNum()`. In both functions the second lookup can only find what the function already holds in `settings`.

The repeat matters most in `AddLive`, because the regeneration clock calls it in a loop, once for each life that is due. Whatever a lookup costs is therefore paid twice per life. A lookup goes through the component registry, and I have not checked how the registry searches. I expect it to be cheap next to the store access, so this is a modest saving, but it is work that gives nothing back.

The cause is that the only way to read the count is a member function that has to find the component by itself. That is right for outside callers, who hold no settings pointer, and wrong for the two members that do. I want one small function in the anonymous namespace, `StoredLives`, that takes a `PlayerSettingComponent&` and reads the count from it. `LivesNum()` keeps its own lookup and its answer of 0 when the component is missing, and passes the component on. `AddLive` and `CostLive` call `StoredLives(*settings)` directly. The key and the type of the read then stand in one place.

A larger saving would come from remembering the component between calls, for example in a weak `Ref`, so that `LivesNum()` skips the registry as well. I decide against it. It would add state that outlives a call, and I would have to prove that it never disagrees with the registry when a run ends and another begins. Adding several lives in one call would also save more, but it needs a new member in the header and a different loop in the caller, which is a wider change than this one.

I also leave the store access alone. `AddLive` needs the present count to decide whether `Ts` moves, and it needs the old `Ts` to compute the new one. Keeping the count in the object would avoid reads, but the count is deliberately read from the settings on each call, and a copy could go stale when something else writes the setting. The comment at the top keeps that statement and now adds that the read uses the settings component the call has already looked up.

The record name is a smaller matter of the same kind. `record` is a `const char*`, while the lookups take a `std::string_view`, so each call converts it and needs its length. An optimising compiler probably folds that already. Declaring `record` as a `constexpr std::string_view` fixes the length at compile time in every build, and it calls for including `<string_view>` directly. The text remains "LiveInfo", so a log line that names the record reads the same.

Take a stored count of 1 with three lives due. Today the three `AddLive` calls make six settings lookups between them; afterwards they make three. The count goes to 2, 3 and 4 either way. The condition `lives + 1 <= GameConfig::MaxLive - 1` holds each time with a maximum of 5, so `Ts` moves on by three periods in both cases. For `CostLive` at 4 lives, its own settings lookups go from two to one. While unlimited lives run it returns before reading the count, so that path gains nothing.

Dereferencing `settings` is safe in both members, because each returns on a null pointer before the count is read. The logging for a missing component does not change either: both functions already stop before their second settings lookup in that case, so that one never had the chance to log. A stored count that does not read still goes through the same `ReadSetting<int>`, so it is reported and answered as before. With 0 lives, `CostLive` still takes the `lives <= 0` branch and shows the toast.

A test should pin down results rather than count lookups, since the lookup is a static function with no obvious place to observe it. Useful cases are `AddLive` from 3, where `Ts` moves, and from 4, where it does not, each with the resulting count. `CostLive` at 0 should show the toast, and `AddLive` without a settings component should do nothing. All of these should hold both before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Changes the stored number of lives, and with it the regeneration anchor Ts and the notification
- * for full lives. The count is read from the settings on each call; only the notification's id is
- * held in the object. CostLive schedules the notification, and FillLives or the next CostLive that
- * schedules one removes it by that id.
+ * for full lives. The count is read from the settings on each call, through the settings component
+ * that call has already looked up; only the notification's id is held in the object. CostLive
+ * schedules the notification, and FillLives or the next CostLive that schedules one removes it by
+ * that id.
  */
 #include "data/LiveInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "data/GameConfig.h"
 #include "data/PlayerDataManager.h"
@@ -18,13 +20,21 @@
 
 namespace {
 
-constexpr const char* record = "LiveInfo";
+// A view, so that its length is fixed at compile time and not worked out for each lookup.
+constexpr std::string_view record = "LiveInfo";
+
+// The stored count, read through the component the caller holds. Members that have looked up the
+// settings use this instead of LivesNum, which would look them up again; the regeneration adds its
+// lives one call at a time, so a second lookup would be paid for every life.
+int StoredLives(PlayerSettingComponent& settings) {
+    return settings.ReadSetting<int>(PlayerSettingEnum::Lives);
+}
 
 }  // namespace
 
 int LiveInfo::LivesNum() const {
     PlayerSettingComponent* settings = PlayerRecords::Settings(record);
-    return settings ? settings->ReadSetting<int>(PlayerSettingEnum::Lives) : 0;
+    return settings ? StoredLives(*settings) : 0;
 }
 
 bool LiveInfo::LiveFull() const { return LivesNum() > GameConfig::MaxLive - 1; }
@@ -32,7 +42,7 @@
 void LiveInfo::AddLive() {
     PlayerSettingComponent* settings = PlayerRecords::Settings(record);
     if (!settings) return;
-    const int lives = LivesNum();
+    const int lives = StoredLives(*settings);
     // With a maximum of 5, going from 3 to 4 moves Ts one period on, while 4 to 5 leaves it. The
     // count itself is not capped here.
     if (lives + 1 <= GameConfig::MaxLive - 1) {
@@ -57,7 +67,7 @@
     PlayerDataManager* manager = PlayerRecords::Manager(record);
     if (!settings || !manager) return;
     if (manager->infinity.IsInfinity()) return;
-    const int lives = LivesNum();
+    const int lives = StoredLives(*settings);
     if (lives <= 0) {
         PlayerDataScreens::ShowTip(PlayerRecords::Localize("体力不足"));
         return;
